The thread stress can report success without having stressed anything. A SECONDS argument that is not a number counts as 0, and the program returns 0 even if the audio thread, the automation thread or the message thread did no work. A SECONDS value that is not entirely a positive, finite number should be refused with a usage message, and a run in which any of the three did nothing should fail.

The program exists to let ThreadSanitizer observe several threads working on one processor, so its exit code only means something if those threads did work. At present `main` takes the run length from `std::atof(argv[1])`, which cannot report an error: text without a leading number becomes 0.0. After both threads are joined, the summary prints `blocks`, `changes` and `rounds`, and then `return 0` follows whatever those counts are. A run that raced nothing therefore looks the same to a calling script as a clean one.

With the argument `abc`, `seconds` is 0.0 today. The message-thread loop probably runs against a deadline derived from `seconds`, so it most likely does no rounds, and the program still returns 0. With the new lines `parseSeconds` returns 0.0 for `abc`, and `main` prints the usage message and returns 2 before it constructs the JUCE initialiser or the processor. With `20`, both versions give 20.0 and the run goes ahead. An argument such as `20s` changes behaviour: `std::atof` reads it as 20.0, whereas the new parser refuses it because text remains after the number. I accept that, since a mistyped `2O` would otherwise quietly shorten the run to 2 seconds.

I use `std::strtod` because its end pointer shows whether any number was read and whether it covers the whole text. A check for `seconds > 0.0` on the result of `std::atof` would catch `abc`, but it would let infinity through, which probably never reaches its deadline, and it would not notice trailing text. `std::isfinite` rejects both infinity and NaN. Returning 0.0 for every unusable text keeps the helper small, because 0 is not a useful run length either. The default of 20.0 bypasses the parser, so `seconds <= 0.0` can only hold when `argc > 1`, and printing `argv[1]` in the message is safe.

Validating the argument is not sufficient on its own. A very short but valid run could set `stop` before one of the threads gets through its first step, and the argument check cannot see that. I therefore test the three counts after the joins, when the values are final, and return 1 if any of them is 0. The summary is still printed first, so its numbers show which side was idle. I do not demand a higher minimum, because throughput under ThreadSanitizer depends on the machine and a threshold would make a slow one fail for no good reason.

A check of this should pin down that `abc`, `0`, `-5`, `nan`, `inf` and an empty argument each return 2 with the usage message, and that a normal run of a few seconds still returns 0 when ThreadSanitizer has nothing to report. `scripts/check-threads.sh` probably passes a plain number or no argument at all, but that still has to be checked. `std::strtod` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -58,13 +59,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+/** The run length the text gives, or 0 unless the whole text is a positive, finite number. */
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    return wholeTextRead && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 } // namespace
 } // namespace brm
 
 int main(int argc, char** argv)
 {
     using namespace brm;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 20.0;
+    if (seconds <= 0.0) // only an argument can give this, never the default
+    {
+        std::cerr << "usage: kettleburn_thread_stress [SECONDS (20)]\n"
+                  << "SECONDS must be a positive number, not \"" << argv[1] << "\"" << std::endl;
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     KettleburnProcessor processor;
     processor.setRateAndBufferSizeDetails(kSampleRate, kMaxBlock);
@@ -98,5 +115,12 @@
     automation.join();
     std::cout << "Thread stress: " << seconds << " s, " << blocks.load() << " audio blocks, " << changes.load()
               << " parameter changes, " << rounds << " editor/program/state rounds" << std::endl;
+
+    // Where one side did no work there was nothing to race with, so a clean run proves nothing.
+    if (blocks.load() == 0 || changes.load() == 0 || rounds == 0)
+    {
+        std::cerr << "Thread stress: FAILED, a thread did no work; run it for longer" << std::endl;
+        return 1;
+    }
     return 0;
 }
